When the session check before a document request fails and the new login then gets no answer from the server, the client forgets the session id it held. After even a short outage, the user list cannot be read, although the old session may still be valid. An unanswered login should leave the held session as it was, so that work resumes once the server is back. Refused logins stay as they are.

When the session is not usable, the request code copies ServerSessionID into previous, works on a copy of ServerSecurityEnabled and calls modGlobal_SorvexLogin. If that returns true but ServerSessionID is empty and loginReached is false, the server never answered the login, and an empty document is returned. At that moment the global is empty, while the only copy of the old id is the local previous, which is then discarded. Nobody refused that session; the server was just out of reach.

The loss outlives the failed request. modGlobal_GetSpoofList returns false without touching the list when no secured session is held, and the task editor relies on it, so the user list stays unavailable until something else logs in again. Requests built in the meantime also have no old id to carry, and common::withSessionID leaves a path without a session id unchanged. Such a path probably goes out without the new id even after a successful login.

I put the id back exactly where the unanswered login is recognised. Restoring it inside modGlobal_SorvexLogin would be wrong, because the preferences dialog calls that function with an address the user is trying out, and an id from another server must not reappear there. I also leave the refusal path alone: if modGlobal_SorvexLogin returns false, the server did answer, and the old id has no claim to be kept. The login, the security flag and the restored id belong to one rule about what survives a failed login, so I gather them in a small helper, renewSession. The request code keeps its own previous, because it still needs the old id to rewrite the path.

Take ServerSessionID "A1", ServerSecurityEnabled true and the path "get_params.pl?sessionID=A1", with the server down. Today the result is an empty document and ServerSessionID becomes "". With the helper the document is still empty, but ServerSessionID is "A1" again and ServerSecurityEnabled is still true. If the server comes back and still accepts "A1", the next request can use it directly. If it has dropped "A1", the check fails, the login yields, say, "B2", and the path is rewritten from "A1" to "B2". If no id was held before, previous is "" and restoring it changes nothing.

One consequence is noticeable during a longer outage. Because an id is still held, each further request checks it and tries the login again, which can mean additional waiting. With security off, a later request today skips the login and goes straight to the document, whose second try is not quiet; now it ends silently at the unanswered login, as the first request did. I accept that, since the outcome no longer depends on how many requests came before. A test should hold a session, make the server unreachable, request a document, and expect an empty result with the id and the flag unchanged. It should then bring the server back and expect the document. A refused login deserves its own case, checking that the old id does not return.

@@ -29,6 +29,24 @@
 bool loginReached = false;
 
 void showBox(const QString& text) { platform::MsgBox(text, platform::vbOKOnly, QStringLiteral("Sorvex Tavrel")); }
+
+// Logs in again with the saved user for a document request. False when the server refused the
+// login or never answered it; ServerSecurityEnabled is then unchanged.
+bool renewSession(const QString& serverUrl) {
+    const QString held = ServerSessionID;
+    // The login works on a copy of the flag; ServerSecurityEnabled changes only once both checks
+    // here have passed.
+    bool security = ServerSecurityEnabled;
+    if (!modGlobal_SorvexLogin(serverUrl, SorvexUserName, SorvexPassword, security)) return false;
+    // A login that never reached the server is a failed login, not an empty session. Nobody has
+    // refused the session held before it, so that one is kept for when the server answers again.
+    if (ServerSessionID.isEmpty() && !loginReached) {
+        ServerSessionID = held;
+        return false;
+    }
+    ServerSecurityEnabled = security;
+    return true;
+}
 
 }  // namespace
 
@@ -113,13 +131,7 @@
         // The old id is kept so withSessionID can swap it for the new one in a path that already
         // carries it.
         const QString previous = ServerSessionID;
-        bool security = ServerSecurityEnabled;
-        // The login works on a copy of the flag; ServerSecurityEnabled changes only once both
-        // checks here have passed.
-        if (!modGlobal_SorvexLogin(serverUrl, SorvexUserName, SorvexPassword, security)) return {};
-        // A login that never reached the server is a failed login, not an empty session.
-        if (ServerSessionID.isEmpty() && !loginReached) return {};
-        ServerSecurityEnabled = security;
+        if (!renewSession(serverUrl)) return {};
         path = common::withSessionID(path, previous, ServerSessionID);
     }
     QByteArray document;
